When a random walk fails, its output makes the failing step hard to study. An exception thrown during a walk skips the final summary. A failure raised by an action itself, before the step's check, carries no step number. Each failed check repeats the whole action history, without step numbers and without the state the model expected. The QOR_WALK_DEBUG line shows only a step's last action. A failure while closing is blamed on the next seed. Failures should name the right seed and step, show the expected state and say how to replay the walk.

The walk is only as useful as what it says when it breaks. Its steps are random, so nobody knows in advance which sequence leads to a failure, and the output is the main thing a maintainer has to work from. At present the information is spread over a debug line, a trace inside check and a summary in the test body, and each of them leaves something out.

The summary is the weakest part. It is printed in the test body after walk returns, when HasFailure is true. If an action or a read of the stored data throws, walk never returns normally, the test body is left, and GoogleTest reports the exception without the list of actions. The seed line printed at the start of the walk survives, but it says neither which step was reached nor what was done there.

I therefore move the summary to TearDown. GoogleTest catches an exception from the test body, records it as a failure and still runs TearDown, so one place covers both a failed check and an exception. A try and catch around walk in the test body would also work, but it would need a second call for the ordinary failure and a rethrow. TearDown prints first and then calls Journey::TearDown, because the base class releases the harness there. The report itself reads only the model, the seed, the step and the trail, so it does not depend on the screen being in a sound state.

A failure in SetUp must not print a report about a walk that never began. For that reason the seed is kept as an optional that walk fills in, and TearDown asks for it before calling report. A skipped test has no failure, so it prints nothing either.

The trail today is a flat list: note appends one string per call, with no step number. An action that notes two things, such as typing a code and then pressing Tab, probably produces two entries, so the position in the list does not give the step. The debug line reads only the last entry, so it loses the first half of such a step. I make one trail entry per step instead, starting with the step number, and further notes of the same step are joined to it with ", then ".

As an example, suppose step 12 notes "type code 2120" and then "Tab". The present debug line starts with "12 Tab -> code", which hides the code that was typed. The new line starts with "12: type code 2120, then Tab -> code", and the same entry appears in the trace and in the report. At step 0 nothing has been noted yet, so the debug line says "0: opened" instead of an empty action.

The step of the last entry is held in m_notedStep, which walk resets to -1. With 0 as the starting value, a note made at step 0 would try to extend an entry in an empty list. The value -1 never equals a real step, so the first note of any walk always appends. A note made after the walk, for example when the server is started again before the reset, joins the entry of the last step, which is where it belongs in time.

The trace in check joins the whole trail for every step, and GoogleTest prints it again for each failed expectation. One wrong row can break several expectations at once, so a failure at step 200 of a 250-step walk can repeat a very long line several times. I limit the trace to the latest 8 steps and leave the complete list to the report, which prints it once with one step per line. No information is lost, and the messages that matter are no longer buried.

The trace also gives only the mode of the model. Knowing that a row was being added does not tell which code, hours or met the model held, or whether the weight was stored, and those are the values the expectations compare against. I add describeExpected, which puts them in one line together with the consultation index and whether the server is stopped. For seed 2, which starts from Maria with a blank weight, the line at step 0 reads "browse; consultation 0; server running; weight ''; stored ''; saved [...]" with the three demo rows in the brackets. Quoting the weight makes a blank stored weight distinct from "none stored".

A further gap lies between steps. The trace lives inside check, so it does not cover an expectation that an action evaluates while it runs, and some actions probably do have such expectations of their own. I put a second trace at the top of the loop body with the seed, the step and the state the step began with. When check itself fails, both traces are printed, and together they give the expected state before and after the step. They overlap only in the step number, which check still needs because it also runs for step 0, outside the loop.

The replay line depends on how the walk uses its inputs. The loop condition is the step limit, and the generator is seeded from the seed alone, so a smaller limit stops the same sequence earlier instead of producing another one. The report can therefore suggest QOR_WALK_STEPS equal to the step that failed. A failure of seed 2 at step 12 gives "QOR_WALK_DEBUG=1 QOR_WALK_SEEDS=2 QOR_WALK_STEPS=12" and a gtest filter with the full name of the running test. That name includes the backend, which matters because every walk runs on SQLite and on PostgreSQL and a failure may belong to only one of them.

Closing the screen and resetting the data come after the HasFailure test in the loop of the test body. If something fails there, the present code starts the walk of the next seed, whose loop ends at once because HasFailure is already true, and the summary then names that next seed. I test HasFailure again after resetData and stop, so that the report names the walk that was just closed. Only a test that has already failed takes this path, so a passing run goes through the same seeds as before.

No expectation changes, and neither does the order of the random draws. describeExpected and the notes never call pick or chance, so a given seed walks through the same actions as it does now. The added cost is a short string built a few times per step, while the long join of the whole trail no longer happens on every check.

A separate test for this output does not seem worth its weight, since it would have to make a walk fail on purpose. It is easy to check by hand, though: temporarily break one expectation in check, confirm that the report gives the seed and step, and run the suggested replay to see the debug line of that step come last before the failure. Throwing from an action in the same way should produce the same report through TearDown.

@@ -193,7 +193,20 @@
         harness->dialogs().DefaultAnswer = mrNo;
     }
 
+    // Whatever ended the walk, a failed check or an exception out of an action, its
+    // report is printed here.
+    void TearDown() override
+    {
+        if (m_seed && HasFailure())
+            report();
+        Journey::TearDown();
+    }
+
     void walk(unsigned seed, int steps);
+    // What the model expects at this moment, in one line.
+    std::string describeExpected() const;
+    // The failed walk: seed and step, what was expected, every action, how to replay it.
+    void report() const;
     // Back to the demo data: Maria's weight and three rows of today, nothing else.
     void resetData();
     const Consultation &shown() const { return Consultations.at(m_shown); }
@@ -254,11 +267,22 @@
     std::mt19937 m_random;
     Model m;
     QStringList m_expected;
-    QStringList m_trail; // the actions so far, for the failure report
+    QStringList m_trail; // the actions so far, one entry per step, for the failure report
+    std::optional<unsigned> m_seed; // the walk's, once one has started
+    int m_step = 0; // the step under way
+    int m_notedStep = -1; // the step of the last entry of m_trail
+    static constexpr qsizetype LatestSteps = 8; // how many a failed check's trace shows
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(int percent) { return pick(100) < percent; }
-    void note(const QString &what) { m_trail.append(what); }
+    void note(const QString &what)
+    {
+        if (m_notedStep == m_step)
+            m_trail.last() += u", then "_s + what;
+        else
+            m_trail.append(u"%1: %2"_s.arg(m_step).arg(what));
+        m_notedStep = m_step;
+    }
 };
 
 const QString CodInf = u"Código deve ser informado."_s;
@@ -759,20 +783,25 @@
 
 void RandomWalk::check(int step)
 {
-    // QOR_WALK_DEBUG prints each step as the screen stands after it.
+    // QOR_WALK_DEBUG prints each step as the screen stands after it, and what the model
+    // expects of it.
     if (qEnvironmentVariableIsSet("QOR_WALK_DEBUG")) {
         TDBGrid *grid = form->dbgPadrao;
         const QLineEdit *editor = grid->EditorMode() ? grid->InplaceEditor() : nullptr;
-        std::cout << step << ' ' << m_trail.value(m_trail.size() - 1).toStdString() << " -> code "
-                  << form->cdsPlanejaCDEXERFISICO->AsString().toStdString() << ", editor "
-                  << (editor ? editor->text().toStdString() : "(closed)") << ", column "
+        std::cout << (m_trail.isEmpty() ? "0: opened" : m_trail.constLast().toStdString())
+                  << " -> code " << form->cdsPlanejaCDEXERFISICO->AsString().toStdString()
+                  << ", editor " << (editor ? editor->text().toStdString() : "(closed)")
+                  << ", column "
                   << (grid->SelectedField() ? grid->SelectedField()->FieldName().toStdString()
                                             : std::string())
-                  << ", told " << complaints().join(u'|').toStdString() << std::endl;
-    }
-    const std::string trail = m_trail.join(u" / "_s).toStdString();
+                  << ", told " << complaints().join(u'|').toStdString()
+                  << "\n    expected: " << describeExpected() << "; told "
+                  << m_expected.join(u'|').toStdString() << std::endl;
+    }
+    const QStringList latest = m_trail.last(qMin(m_trail.size(), LatestSteps));
     SCOPED_TRACE(::testing::Message()
-                 << "step " << step << " (" << modeName(m.mode) << "), actions: " << trail);
+                 << "step " << step << ", expected: " << describeExpected()
+                 << "\nlatest actions: " << latest.join(u" / "_s).toStdString());
 
     // The complaints the user read are the ones expected, in that order.
     QStringList told = complaints();
@@ -909,11 +938,50 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM METOAVAL"_s), weightsKept);
 }
 
+std::string RandomWalk::describeExpected() const
+{
+    const auto number = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 10) : u"none"_s;
+    };
+    QStringList rows;
+    for (const PlanRow &row : m.saved)
+        rows.append(u"%1 %2 h met %3"_s.arg(row.code, number(row.hours), number(row.met)));
+    QStringList parts{
+        QString::fromLatin1(modeName(m.mode)),
+        m_loaded ? u"consultation %1"_s.arg(m_shown) : u"no consultation loaded"_s,
+        m_down ? u"server stopped"_s : u"server running"_s,
+        u"weight '%1'"_s.arg(m.weightShown),
+        m.weightStored ? u"stored '%1'"_s.arg(*m.weightStored) : u"none stored"_s,
+        u"saved [%1]"_s.arg(rows.join(u", "_s)),
+    };
+    if (m.mode == Mode::RowInsert || m.mode == Mode::RowEdit) {
+        parts.append(u"row '%1' (was '%2') %3 h met %4"_s.arg(m.code, m.editedCode,
+                                                              number(m.hours), number(m.met)));
+        parts.append(m.codeColumn ? u"in the code column"_s : u"in another column"_s);
+    }
+    return parts.join(u"; "_s).toStdString();
+}
+
+void RandomWalk::report() const
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The steps follow from the seed alone: a replay may stop at the one that failed.
+    std::cout << "random walk failed: seed " << *m_seed << ", step " << m_step
+              << "\nexpected: " << describeExpected() << "\nactions:\n  "
+              << m_trail.join(u"\n  "_s).toStdString()
+              << "\nreplay with: QOR_WALK_DEBUG=1 QOR_WALK_SEEDS=" << *m_seed
+              << " QOR_WALK_STEPS=" << m_step << " and --gtest_filter=" << test->test_suite_name()
+              << '.' << test->name() << std::endl;
+}
+
 void RandomWalk::walk(unsigned seed, int steps)
 {
     m_random.seed(seed);
     m = Model{};
     m_trail.clear();
+    m_seed = seed;
+    m_step = 0;
+    m_notedStep = -1;
     // João has no weight nor plan; Maria her weight and three rows, or the rows and a
     // weight recorded blank (the plan locked until a weight is typed).
     const int start = int(seed % 3);
@@ -943,6 +1011,10 @@
     forgetMessages();
     check(0);
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
+        m_step = step;
+        // For what fails inside an action, before check() adds its own trace.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step
+                                          << " began with: " << describeExpected());
         // Now and then the server stops for a few steps, and the host hands the screen a
         // consultation, whatever is being typed. A screen whose load failed waits for
         // the host.
@@ -1071,11 +1143,8 @@
         : 250;
     for (const unsigned seed : seedsToWalk()) {
         walk(seed, steps);
-        if (HasFailure()) {
-            std::cout << "random walk failed: seed " << seed
-                      << "\nactions: " << m_trail.join(u" / "_s).toStdString() << std::endl;
-            return;
-        }
+        if (HasFailure())
+            return; // TearDown prints the report
         // Closing asks whether to drop what is being typed: Yes.
         if (form->EditingInProgress())
             harness->dialogs().QueueAnswer(mrYes);
@@ -1084,6 +1153,9 @@
         if (m_down)
             serverStarts();
         resetData();
+        // A failure while closing is this walk's: the next one would be reported for it.
+        if (HasFailure())
+            return;
     }
 }
 
